Split up the IMAP response parser test. ParsesStatusDataAndContinuations runs status lines, response codes, untagged data, literals and continuations in one body, so the first response that fails to parse hides the results for all the forms after it. Each of these forms should pass or fail under a test name that says what broke, with the present checks kept. Please also pin the documented behaviour that the session code leans on: value accessors, the status words, a response code's raw spelling, literals that look like announcements, and which first lines may carry literals.

ParsesStatusDataAndContinuations keeps one variable, r, and assigns a new parse result to it for each response form in turn. Tagged and untagged status lines come first, then response codes, a bare BYE, LIST data, FETCH with literals, SEARCH and finally the continuation request. Nearly every step begins with ASSERT_TRUE(r.ok()), because reading through a failed Result would be wrong.

ASSERT_TRUE is the right macro for that, but it leaves the whole test function when it fails. If the COPYUID response stopped parsing, the test would end there, and nothing would be known about LIST, literals or continuations. The report would also carry a name that covers everything, so the reader would have to work back from the line number to the behaviour that broke.

Replacing ASSERT_TRUE with EXPECT_TRUE would not solve this. The next statement dereferences r, and value() in the Result type asserts that the result is ok, so a failed parse would probably abort the whole test program. The boundary has to be a test function, because that is the unit that a fatal assertion ends.

I therefore cut the body where the subject changes. Status lines with their text stay first, followed by response code arguments, status words, untagged data items, literals, the trailing space in SEARCH, and continuations. Each part declares its own r with auto, and the existing inputs and expectations stay as they are. A fatal failure inside one part can still hide the later cases of that part, which is acceptable because those cases concern the same behaviour.

One table for the whole parser would be the other obvious shape, but it does not fit. A status line is judged by kind, code and text, a LIST by a tree of values, and a continuation by its text alone. A common row would need many fields that most inputs leave empty. The status words are the exception, since every row there asks the same questions, so a table suits them.

That table holds OK, NO, BAD, PREAUTH and BYE as untagged responses, and OK, NO and BAD as tagged ones. For "* PREAUTH ready" I expect kind Untagged and Status::Preauth, and for "a4 BAD unknown" kind Tagged and Status::Bad. Every row also expects an empty code and empty data, because the header describes data as the items of an untagged response that is not a status. The bare "* BYE" case follows the loop, with its present expectations.

For response codes, the header makes two promises that pull in different directions: code is upper-cased, while code_raw is the text as sent between the brackets. An upper-case input cannot tell these apart. With "* OK [uidnext 4392] Predicted", code must be UIDNEXT, code_raw must be "uidnext 4392", and text_as_sent() must return "[uidnext 4392] Predicted". A parser that rebuilt the sent text from the upper-cased name would fail that last check.

The CLIENTBUG case currently ends by checking only the joined form, "[CLIENTBUG odd) text] see [here]". I keep that check and place two others before it: code_raw is "CLIENTBUG odd) text" and text is "see [here]". If the split between code and text ever moved, these would show which side was wrong, whereas the joined string could still look right.

Untagged data gets "* 3 EXISTS" as its opening case. The parsed items are the atoms 3 and EXISTS, and status is unset. is_data("EXISTS") must be true although the number comes first, and is_data("RECENT") must be false. This is the simplest form in which the keyword is the second item, so it makes a better first failure than a FETCH full of nested lists.

Literals deserve inputs whose content resembles the syntax. In "* LIST () \"/\" {5}\r\na {9}" the five bytes after the line end are a, a space, an opening brace, 9 and a closing brace. The present cases do not try this input, and the new one expects the last value to be the string "a {9}", with no second literal begun. The quoted "{5}" is the opposite trap: braces inside quotes are plain characters, so the value is the string "{5}". A third input puts two literals in one response, "/" and "Sent", so that parsing has to resume correctly after the first.

SEARCH stands apart from the literals because its concern is the trailing space, which must not produce an empty value. I pair "* SEARCH 2 5 " with a plain "* SEARCH", the form for a search without matches, which must give the single atom SEARCH. Continuations then get their own test with the same two inputs as today.

The value accessors need direct checks because their rules depend on the type as well as the characters. as_number() takes an atom of decimal digits that fits in 64 bits, so 18446744073709551615 is accepted and 18446744073709551616 gives no value. A string "7" gives text but no number. is_atom("SEEN") matches the atom Seen with case ignored, while a string with the same letters does not match. I keep the Value objects that as_text() is compared on in named constants, since it returns a view into the value.

The last piece is may_carry_literals, which complements literal_at_line_end. For "a1 NO refused {5}" the latter answers 5, because it looks at the end of the line alone. The former must answer false, since a tagged status ends with its line. The session reads a line together with every literal it announces, so a wrong answer here would probably make it wait for five bytes that never come. The checks cover the untagged status words, the tagged ones and a continuation as false, and FETCH and LIST lines as true. Parsing the refused line must also leave "refused {5}" as its text.

These expectations come from what the response header documents and from the behaviour that the present cases already fix, so the parser itself needs no change. I leave out inputs on which the header is silent, such as an atom with no characters. The one outward effect is on names: ParsesStatusDataAndContinuations gives way to several narrower names, so any test filter that spells out the old one has to be checked.

@@ -30,7 +30,28 @@
 
 }  // namespace
 
-TEST(ImapResponse, ParsesStatusDataAndContinuations) {
+// Callers read values through these accessors. Only an atom counts as a number or a keyword: a
+// string "7" is text, whatever its characters.
+TEST(ImapValue, AccessorsFollowTheTypeAsWellAsTheText) {
+  const Value word = atom("Seen");
+  const Value quoted = str("7");
+  EXPECT_EQ(word.as_text(), "Seen");
+  EXPECT_EQ(quoted.as_text(), "7");
+  EXPECT_FALSE(nil().as_text().has_value());
+  EXPECT_FALSE(list({atom("Seen")}).as_text().has_value());
+
+  // The largest 64-bit number is accepted, the next one is not.
+  EXPECT_EQ(atom("18446744073709551615").as_number(), 18446744073709551615u);
+  for (const char* no : {"18446744073709551616", "-1", "3,5", "7x"})
+    EXPECT_FALSE(atom(no).as_number().has_value()) << no;
+  EXPECT_FALSE(quoted.as_number().has_value());
+
+  EXPECT_TRUE(word.is_atom("SEEN"));
+  EXPECT_FALSE(word.is_atom("SEE"));
+  EXPECT_FALSE(str("Seen").is_atom("Seen"));
+}
+
+TEST(ImapResponse, ParsesStatusLinesAndTheirText) {
   auto r = parse_response("* OK [UIDVALIDITY 3857529045] UIDs valid");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->kind, Response::Kind::Untagged);
@@ -51,6 +72,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_status(Status::Bad));
   EXPECT_EQ(r->text_as_sent(), "Command unknown");
+}
+
+TEST(ImapResponse, ParsesResponseCodesAndTheirArguments) {
+  // The code's name is upper-cased; the raw form and the text as sent keep the server's spelling.
+  auto r = parse_response("* OK [uidnext 4392] Predicted");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->code, "UIDNEXT");
+  EXPECT_EQ(r->code_args, (std::vector<Value>{atom("4392")}));
+  EXPECT_EQ(r->code_raw, "uidnext 4392");
+  EXPECT_EQ(r->text_as_sent(), "[uidnext 4392] Predicted");
 
   r = parse_response("a2 OK [COPYUID 38505 304,319:320 3956:3958] Done");
   ASSERT_TRUE(r.ok());
@@ -70,11 +101,49 @@
   // kept and the response as a whole still succeeds.
   EXPECT_EQ(r->code, "CLIENTBUG");
   EXPECT_TRUE(r->code_args.empty());
+  EXPECT_EQ(r->code_raw, "CLIENTBUG odd) text");
+  EXPECT_EQ(r->text, "see [here]");
   EXPECT_EQ(r->text_as_sent(), "[CLIENTBUG odd) text] see [here]");
-  r = parse_response("* BYE");
+}
+
+TEST(ImapResponse, RecognisesEachStatusWord) {
+  const struct {
+    std::string wire;
+    Response::Kind kind;
+    Status status;
+  } cases[] = {
+      {"* OK still here", Response::Kind::Untagged, Status::Ok},
+      {"* NO disk nearly full", Response::Kind::Untagged, Status::No},
+      {"* BAD line too long", Response::Kind::Untagged, Status::Bad},
+      {"* PREAUTH ready", Response::Kind::Untagged, Status::Preauth},
+      {"* BYE closing", Response::Kind::Untagged, Status::Bye},
+      {"a4 OK done", Response::Kind::Tagged, Status::Ok},
+      {"a4 NO refused", Response::Kind::Tagged, Status::No},
+      {"a4 BAD unknown", Response::Kind::Tagged, Status::Bad},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response(c.wire);
+    ASSERT_TRUE(r.ok()) << c.wire;
+    EXPECT_EQ(r->kind, c.kind) << c.wire;
+    EXPECT_TRUE(r->is_status(c.status)) << c.wire;
+    EXPECT_TRUE(r->code.empty()) << c.wire;
+    // Only untagged responses that are not a status have data items.
+    EXPECT_TRUE(r->data.empty()) << c.wire;
+  }
+  // The word may stand alone.
+  auto r = parse_response("* BYE");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_status(Status::Bye));
   EXPECT_EQ(r->text_as_sent(), "");
+}
+
+TEST(ImapResponse, ParsesUntaggedDataItems) {
+  auto r = parse_response("* 3 EXISTS");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->status.has_value());
+  EXPECT_EQ(r->data, (std::vector<Value>{atom("3"), atom("EXISTS")}));
+  EXPECT_TRUE(r->is_data("EXISTS"));
+  EXPECT_FALSE(r->is_data("RECENT"));
 
   r = parse_response("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent \\\"x\\\" \\\\ y\"");
   ASSERT_TRUE(r.ok());
@@ -84,6 +153,21 @@
   r = parse_response("* LIST () NIL INBOX");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->data, (std::vector<Value>{atom("LIST"), list({}), nil(), atom("INBOX")}));
+}
+
+TEST(ImapResponse, TakesLiteralsByTheirCount) {
+  // The five bytes end in what looks like another announcement, but they are content.
+  auto r = parse_response("* LIST () \"/\" {5}\r\na {9}");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->data, (std::vector<Value>{atom("LIST"), list({}), str("/"), str("a {9}")}));
+  // Braces inside quotes announce nothing.
+  r = parse_response("* LIST () \"/\" \"{5}\"");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->data, (std::vector<Value>{atom("LIST"), list({}), str("/"), str("{5}")}));
+  // Parsing goes on after a literal, up to the next one.
+  r = parse_response("* LIST () {1}\r\n/ {4}\r\nSent");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->data, (std::vector<Value>{atom("LIST"), list({}), str("/"), str("Sent")}));
 
   // Literals anywhere, section names with spaces inside brackets.
   r = parse_response("* 12 FETCH (UID 7 BODY[HEADER.FIELDS (FROM TO)]<0> {7}\r\nA\r\n)(\"x FLAGS (\\Seen) X {0}\r\n)");
@@ -95,13 +179,21 @@
   // the bracket and quote in them end nothing.
   EXPECT_EQ(r->data[2], list({atom("UID"), atom("7"), atom("BODY[HEADER.FIELDS (FROM TO)]<0>"), str("A\r\n)(\"x"),
                               atom("FLAGS"), list({atom("\\Seen")}), atom("X"), str("")}));
-
+}
+
+TEST(ImapResponse, ParsesSearchResultsWithoutEmptyValues) {
   // The trailing space must not add an empty value.
-  r = parse_response("* SEARCH 2 5 ");
+  auto r = parse_response("* SEARCH 2 5 ");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->data, (std::vector<Value>{atom("SEARCH"), atom("2"), atom("5")}));
-
-  r = parse_response("+ UmVhZHk=");
+  // A search without matches leaves the keyword alone.
+  r = parse_response("* SEARCH");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->data, (std::vector<Value>{atom("SEARCH")}));
+}
+
+TEST(ImapResponse, ParsesContinuations) {
+  auto r = parse_response("+ UmVhZHk=");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->kind, Response::Kind::Continuation);
   // The continuation text is handed over as received, without Base64 decoding.
@@ -156,6 +248,22 @@
     EXPECT_FALSE(literal_at_line_end(no).has_value()) << no;
 }
 
+// The end of a line alone cannot tell a literal from free text that happens to end in braces. The
+// start of the response decides: a status or a continuation ends with its line.
+TEST(ImapResponse, OnlyUntaggedDataMayCarryLiterals) {
+  for (const char* yes : {"* 1 FETCH (BODY[] {42}", "* LIST () \"/\" {5}"})
+    EXPECT_TRUE(may_carry_literals(yes)) << yes;
+  for (const char* no : {"* OK ready {5}", "* NO full {5}", "* BAD odd {5}", "* PREAUTH ready {5}", "* BYE closing {5}",
+                         "a1 OK done {5}", "a1 NO refused {5}", "a1 BAD odd {5}", "+ go on {5}"}) {
+    EXPECT_EQ(literal_at_line_end(no), 5u) << no;
+    EXPECT_FALSE(may_carry_literals(no)) << no;
+  }
+  // The parser keeps such braces as part of the text.
+  auto r = parse_response("a1 NO refused {5}");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->text, "refused {5}");
+}
+
 TEST(ImapCommand, WritesQuotedStringsAndLiteralsThatInputCannotSteer) {
   EXPECT_EQ(wire(Command("LOGIN").string("alice").string("p\"w\\d x")), "a1 LOGIN \"alice\" \"p\\\"w\\\\d x\"\r\n");
   // An empty name must still be written as a pair of quotes, or the command would lose its
